The clip placement tests barely check the audio side. The only audio move case has a single audio track, so a track delta of 0 is expected even if checkMove never let a sound change tracks. The sound's entry in a look-up is compared by track but not by clip id, and the sound made from media is checked only for having no effects and an id of its own. Please make these tests pin down audio behaviour as they do for video, including moves that involve locked audio tracks, so that a mistake there is noticed. The existing checks should stay.

The weakness is in what the audio checks can prove. The clamping table has one row that moves a sound with kind 1: `{{"s1"}, 0, 3, 1, 0, 0}`. It asks for a track delta of 3 and expects 0. That is correct for a layout whose only audio track is A1, but 0 is also what a `checkMove` that ignored audio moves altogether would return. The row passes for the right behaviour and for a plainly wrong one.

The cause is the layout, not the expected number. `fourVideoTracks` gives p1 and p2 free video tracks to move to, while s1 has no second audio track. The comment above the function explains the room on the video side and says nothing about audio, so the next reader can easily miss that the audio row is so weak. I want the comment to state it.

Adding a second audio track to `fourVideoTracks` itself looks like the shortest way, but it would change the meaning of the existing row: s1 would then have somewhere to go and the expected 0 would be wrong. Staying put when there is only one track is a boundary worth keeping. So the shared layout stays as it is, and a new test adds A2 to its own copy, with a sound s2 on it at frame 60.

The existing table can still gain one useful row without a second track. Moving p1 and s1 together by -50 frames and 5 tracks with kind 1 should give -30 and 0. The frame delta is limited by both clips starting at 30. The track delta must be measured on s1 alone: p1 on V2 has room for two tracks upwards, so a clamp that measured the picture by mistake would return 2 instead of 0. The present rows contain no selection of both kinds that is moved with kind 1.

With two audio tracks the numbers become telling. Take s1 alone with a track delta of 5 and kind 1. In the present layout the only possible answer is 0; in the new test it has to be 1, because s1 sits at index 0 of two tracks, so a `checkMove` that never moves sounds now fails. In the other direction, s2 with -70 frames and -5 tracks must give -60 and -1. Selecting s1 and s2 together must give a track delta of 0 both upwards and downwards, since one of them is already at each end of the list. The frame delta for that pair is clamped to -30 by s1, the earlier clip.

Locks need the same attention. The refusal checked just before the new test names V2, a video track. With A2 locked, moving s1 by one track with kind 1 should be refused with "Track A2 is locked.", which pins down both the target check and the audio track's name in the message. I know that `checkMove` documents refusing clips on locked tracks as well as moves onto them, and that a new track is named by its place in its list, so the text follows from the contract.

The mixed selection has a subtler edge. When p1 and s1 move by one track with kind 0, only the picture changes track and s1 stays on A1. A lock on A2 must therefore not stop the move, and the result should be ok with a track delta of 1. The picture lands on V3, where p2 lies at frame 60, but the two do not overlap and room at the target is not checked anyway. Once A1 is locked too, the same move must be refused with "Track A1 is locked.", because s1 is in the selection and its own track is locked.

The look-up test has a smaller hole. For the second result it checks that the track is `TrackRef{1, 0}` and never asks which clip came with it. I want its id and link id checked there. I also want a second look-up with sounds on two audio tracks and the ids given as s2, s1, because order within the audio list is otherwise untested. The results already held in `placed` are copies, so adding a track to `s` afterwards does not disturb them.

In `MakeMediaClip` the sound is compared only for having no effects and for an id different from the picture's. A sound that lost its link id or started at frame 0 would go unnoticed, although the two clips of one placement have to share the link, the start, the duration and the source in-point. I check these against the same values the callable was given: "link", 12, 40 and 500000. The track, the media id and the name "Holiday" belong there as well, and the name also shows that the later rename of `media` does not reach the second call.

Everything here rests on the documented behaviour of the helpers, so no program code has to change. I keep the new move test to a table for the deltas followed by the three lock checks, in the style of the existing clamping test. Its sequence cannot be const, because the track and the locks are set along the way.

@@ -15,7 +15,8 @@
 using test::makeClip;
 
 // The picture p1 on V2 and the sound s1 on A1 share the link id L; p2 sits on V3. That leaves one
-// free video track below p1 and one above p2.
+// free video track below p1 and one above p2. A1 is the only audio track, so s1 has no other track
+// to move to.
 Sequence fourVideoTracks() {
   Sequence s;
   for (int i = 0; i < 4; ++i) s.addTrack(0);
@@ -35,7 +36,18 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].clip.id, "p2");
   EXPECT_EQ(placed[0].track, (TrackRef{0, 2}));
+  EXPECT_EQ(placed[1].clip.id, "s1");
+  EXPECT_EQ(placed[1].clip.linkId, "L");
   EXPECT_EQ(placed[1].track, (TrackRef{1, 0}));  // locked tracks are included
+
+  // The audio tracks come in track order among themselves too.
+  s.addTrack(1);
+  s.audioTracks[1].clips = {makeClip("s2", 60, 10)};
+  const auto sounds = ops::placedClipsWithIds(s, {"s2", "s1"});
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].clip.id, "s1");
+  EXPECT_EQ(sounds[1].clip.id, "s2");
+  EXPECT_EQ(sounds[1].track, (TrackRef{1, 1}));
   EXPECT_TRUE(ops::placedClipsWithIds(s, {}).empty());
 }
 
@@ -54,6 +66,7 @@
       {{"p1", "p2"}, -50, 5, 0, -30, 1}, {{"p1", "p2"}, 20, -5, 0, 20, -1},
       {{"p1", "s1"}, 0, 3, 0, 0, 2},  // only the picture's track kind moves
       {{"s1"}, 0, 3, 0, 0, 0},           {{"s1"}, 0, 3, 1, 0, 0},
+      {{"p1", "s1"}, -50, 5, 1, -30, 0},  // p1 has room above, but only s1 counts
   };
   for (const Case& c : cases) {
     const ops::MoveResult r = ops::checkMove(s, c.ids, c.frameDelta, c.trackDelta, c.kind);
@@ -77,6 +90,45 @@
   s.videoTracks[1].locked = true;
   r = ops::checkMove(s, {"p1"}, 0, 2, 0);
   EXPECT_EQ(r.error, "Track V2 is locked.");  // the source comes first
+}
+
+TEST(ClipPlacement, CheckMoveOnAudioTracks) {
+  // A second audio track gives s1 room to move: s1 is on A1, s2 on A2.
+  Sequence s = fourVideoTracks();
+  s.addTrack(1);
+  s.audioTracks[1].clips = {makeClip("s2", 60, 10)};
+  struct Case {
+    QSet<QString> ids;
+    qint64 frameDelta;
+    int trackDelta;
+    qint64 frameOut;
+    int trackOut;
+  } cases[] = {
+      {{"s1"}, 0, 5, 0, 1},
+      {{"s2"}, -70, -5, -60, -1},
+      {{"s1", "s2"}, -50, 5, -30, 0},
+      {{"s1", "s2"}, 0, -5, 0, 0},
+      {{"p1", "s1"}, 20, 5, 20, 1},  // p1 alone could go up two tracks
+  };
+  for (const Case& c : cases) {
+    const ops::MoveResult moved = ops::checkMove(s, c.ids, c.frameDelta, c.trackDelta, 1);
+    EXPECT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_EQ(moved.frameDelta, c.frameOut);
+    EXPECT_EQ(moved.trackDelta, c.trackOut);
+  }
+
+  s.audioTracks[1].locked = true;
+  ops::MoveResult r = ops::checkMove(s, {"s1"}, 0, 1, 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Track A2 is locked.");
+  // When the pictures change tracks, s1 stays on A1 and the lock on A2 does not matter.
+  r = ops::checkMove(s, {"p1", "s1"}, 0, 1, 0);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.trackDelta, 1);
+  s.audioTracks[0].locked = true;
+  r = ops::checkMove(s, {"p1", "s1"}, 0, 1, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "Track A1 is locked.");  // but a lock on its own track does
 }
 
 TEST(ClipPlacement, MakeMediaClip) {
@@ -106,8 +158,16 @@
   ASSERT_EQ(picture.effects.size(), 1u);
   EXPECT_EQ(picture.effects[0].type, "view360");
   EXPECT_TRUE(picture.effects[0].enabled);
-  EXPECT_TRUE(out[1].clip.effects.empty());  // the sound gets none
-  EXPECT_NE(picture.id, out[1].clip.id);
+  const Clip& sound = out[1].clip;
+  EXPECT_EQ(out[1].track, (TrackRef{1, 0}));
+  EXPECT_EQ(sound.mediaId, "m");
+  EXPECT_EQ(sound.name, "Holiday");
+  EXPECT_EQ(sound.linkId, "link");
+  EXPECT_EQ(sound.start, 12);
+  EXPECT_EQ(sound.duration, 40);
+  EXPECT_EQ(sound.sourceInUs, 500000);
+  EXPECT_TRUE(sound.effects.empty());  // the sound gets none
+  EXPECT_NE(picture.id, sound.id);
 
   std::vector<ops::PlacedClip> plain;
   // Without an in-point the clip starts at source time 0.
